The positioning benchmark states three performance goals in its opening comment, but it only prints times and ratios, so a reader has to compare them by hand and a script cannot tell a regression from a good run. The output should end by saying, for each goal, the measured figure, its limit and whether it is met, even if the area fails to open. With `--strict`, a missed goal should give exit status 2; without it, the status stays as today. For each size, also show how many layouts each solver solves and how far from the target it lands.

The opening comment of this benchmark promises three things: the engine takes at most 20 times the floor at 30 measurements, its growth from 10 to 255 measurements is no worse than quadratic, and a recalculation with the estimate step costs at most 3 times one without it. The program measures everything needed to judge these promises, but it never judges them. It prints ratios, and `main` finishes with `return 0` whatever the ratios are.

Take a run where the engine needs 48000 ns per solve at 30 measurements and the floor needs 2000 ns. The present code prints `ratio 24.00` at the end of that size's line and exits with 0. Nothing on the line says that the limit is 20, so only a reader who remembers the comment notices the miss. The growth figure is a little better off, because its limit is printed next to it, but nothing compares the two numbers. The recalculation line prints its ratio without any limit.

There is a second weakness in what the engine line says. `CalcPosition::Execute` returns false when the best fit still leaves a residual above 1.6 m, and the printed line has no count of the layouts for which that happens. The time is divided by `kLayouts` in any case. If a change to the engine makes it give up early on many layouts, the cost per solve falls and the benchmark looks better while the engine has become worse. A verdict on speed is only worth having if the output also shows that the positions were found.

I therefore want two additions that serve one purpose: the goals are judged by the program, and each size reports how well the solvers did. The limits become named constants near `kLayouts`, so that the sizes in the loop, the printed growth limit and the verdicts all use the same values. The growth limit is computed from `kGrowthTo` and `kGrowthFrom`, which gives 25.5 squared, or 650.25, the same expression that the growth line uses today.

For the verdicts I use a small `Goal` struct with a name, a limit, a measured flag and a value. I could print "met" or "missed" directly on the existing lines, but then the verdicts are scattered between other figures and the exit status needs its own bookkeeping. Creating the three goals up front and reporting them together gives one block to read and one boolean for the exit status. It also means that a goal whose figure is never measured can still be named.

That last point matters for the early return. When `module->open()` fails, the program prints `the area did not open` and returns 1, although the engine figures are complete by then. With the new code it also reports the goals at that point: the two engine goals get their verdict, and the recalculation goal says `not measured`. An unmeasured goal is not counted as met, so the total cannot claim more than the run shows. The status stays 1 in that case, because a broken setup is a different failure from a slow engine.

The exit status needs care. Timings depend on the machine and on its load, and something may already run this program and expect 0 from it. A missed goal must not start failing such a run by surprise, so the default stays 0 and `--strict` asks for the stricter behaviour. I choose 2 for a missed goal because 1 is already taken by the area that does not open. The option is read from `app.arguments()`; as far as I know, `QApplication` removes only the options that it recognises itself, so `--strict` remains in that list.

With the same 48000 ns and 2000 ns, the new code still prints the line ending in `ratio 24.00`. At the end it adds a line for the engine goal with `24.00, limit 20.00, missed`. If the other two goals hold, the total reads `goals met: 2 of 3`. The process then exits with 2 under `--strict` and with 0 otherwise.

The comparison uses the unrounded value and is inclusive, because the comment says "at most" and "<=". A ratio of exactly 20 is met. A ratio of 20.004 is missed although it is displayed as `20.00`; I accept that, since rounding before comparing would quietly loosen the limit. If a value were not a number, `value <= limit` would be false and the goal would count as missed, which is the safe direction.

For the accuracy I need the true target of each layout. `makeLayouts` already draws `tx` and `ty`, so I only store them in a new `target` member of `Layout`. No further random number is drawn, so the seeds keep producing the same layouts, and times from before and after the change remain comparable in that respect.

The accuracy pass runs separately, after the timed rounds of each size. Collecting the errors inside the timed lambdas would save one pass over 200 layouts, but it would add a `hypot` and a list append to every solve, and the floor, being the cheaper side, would suffer more from that in relative terms. The ratio would shift for a reason unrelated to the engine. An extra untimed pass is cheap beside five timed rounds.

Both solvers go through the same `accuracyOf` template, which takes a callable that fills in a position and says whether it found one. The engine's callable passes on the result of `Execute`; the plain solver always claims a result, so `accuracyOf` also rejects an error that is not finite, which keeps the sort well defined. I report the median and the worst error, because a mean hides whether one layout is far off or all of them are slightly off. For an even count the median is the upper of the two middle values, which is precise enough here. If no layout is solved, the text says so and does not print a misleading 0 mm.

I set no goal for accuracy. The comment names none, and inventing a limit here would turn a guess into a reason to fail. Showing the floor's error next to the engine's is still useful: the floor does no trimming, so the measurements that are off by metres probably pull it away from the target, and the reader sees what the engine's extra time buys.

The existing lines keep their wording and order, and the checksum line stays last, so a reader or script that looks for them still finds them. New are the two accuracy lines after each size and the goals block before the checksum. There is no unit test for a benchmark, but a few things are worth checking by hand: that a ratio equal to its limit counts as met, that lowering `kMaxFloorRatio` temporarily gives status 2 with `--strict` and 0 without it, and that a failed opening still returns 1 after naming all three goals.

@@ -9,6 +9,12 @@
 // Recalculation: one cluster of 300 anchors on a grid, each hearing some 20 neighbours, 30 of
 // them stored 3 m from where they stand; every cluster recalculated, beside the same
 // recalculation with the estimate step off. Goal: at most 3 times.
+//
+// Beside the times of each size stands, from a pass that is not timed, how many layouts each
+// solver found a position for and how far from the targets those positions lie. The goals are
+// held against the measured figures at the end of the output.
+//
+// Exit status: 1 when the area did not open; with --strict, 2 when a goal is missed; else 0.
 
 #include "document/document.h"
 #include "document/documentsmanager.h"
@@ -28,6 +34,7 @@
 #include <QPoint>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,12 +43,25 @@
 
 constexpr int kRounds = 5;
 constexpr int kLayouts = 200;
+
+// The goals, as the comment at the top states them.
+constexpr int kFloorGoalCount = 30;
+constexpr double kMaxFloorRatio = 20;
+constexpr int kGrowthFrom = 10;
+constexpr int kGrowthTo = 255;
+constexpr double kMaxGrowth = (double(kGrowthTo) / kGrowthFrom) * (double(kGrowthTo) / kGrowthFrom);
+constexpr double kMaxRecalculationRatio = 3;
+
+constexpr int kExitNotOpened = 1;
+constexpr int kExitGoalMissed = 2;
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Measurements = QList<CalcPosition::Measurement>;
 
 struct Layout
 {
+    QPointF target; // where the measured point really stands
     int z = 0;
     Measurements measurements;
 };
@@ -57,6 +77,7 @@
         Layout layout;
         const double tx = uniform(20000, 60000);
         const double ty = uniform(20000, 60000);
+        layout.target = QPointF(tx, ty);
         layout.z = int(uniform(1500, 4000));
         for (int i = 0; i < count; ++i) {
             const double bearing = 2 * kPi * i / count + uniform(-0.3, 0.3);
@@ -117,6 +138,85 @@
     return QPointF(x, y);
 }
 
+// How a solver did on the layouts: how many it found a position for, and how far from the
+// targets those positions lie (mm).
+struct Accuracy
+{
+    int solved = 0;
+    double median = 0; // the upper one of an even count
+    double worst = 0;
+};
+
+// Runs solve(layout, position) once per layout; it returns false when it found no position.
+// A position that is not finite counts as none.
+template<typename Solve>
+Accuracy accuracyOf(const QList<Layout> &layouts, Solve solve)
+{
+    QList<double> errors;
+    for (const Layout &layout : layouts) {
+        QPointF found;
+        if (!solve(layout, found))
+            continue;
+        const double error = std::hypot(found.x() - layout.target.x(), found.y() - layout.target.y());
+        if (std::isfinite(error))
+            errors.append(error);
+    }
+    Accuracy accuracy;
+    if (errors.isEmpty())
+        return accuracy;
+    std::sort(errors.begin(), errors.end());
+    accuracy.solved = int(errors.size());
+    accuracy.median = errors.at(errors.size() / 2);
+    accuracy.worst = errors.last();
+    return accuracy;
+}
+
+QString accuracyText(const Accuracy &accuracy)
+{
+    if (accuracy.solved == 0)
+        return QStringLiteral("none of %1 solved").arg(kLayouts);
+    return QStringLiteral("%1 of %2 solved, median error %3 mm, worst %4 mm")
+        .arg(accuracy.solved)
+        .arg(kLayouts)
+        .arg(qRound(accuracy.median))
+        .arg(qRound(accuracy.worst));
+}
+
+// A figure that must not exceed its limit. One that was never measured is not met.
+struct Goal
+{
+    QString name;
+    double limit = 0;
+    bool measured = false;
+    double value = 0;
+
+    void measure(double figure)
+    {
+        measured = true;
+        value = figure;
+    }
+    bool isMet() const { return measured && value <= limit; }
+};
+
+// One line per goal and their total; true when all are met.
+bool reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        out << "goal: " << goal.name << ": ";
+        if (goal.measured)
+            out << QString::number(goal.value, 'f', 2) << ", limit " << QString::number(goal.limit, 'f', 2)
+                << (goal.isMet() ? ", met" : ", missed");
+        else
+            out << "not measured";
+        out << "\n";
+        if (goal.isMet())
+            ++met;
+    }
+    out << "goals met: " << met << " of " << goals.size() << "\n";
+    return met == goals.size();
+}
+
 QString addressOf(int index)
 {
     return QStringLiteral("%1").arg(0x1000 + index, 4, 16, QLatin1Char('0')).toUpper();
@@ -162,8 +262,13 @@
     QTextStream out(stdout);
     double checksum = 0;
 
-    qint64 engineAt10 = 0;
-    for (int count : {10, 30, 100, 255}) {
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Goal floorGoal{QStringLiteral("engine / floor at %1 measurements").arg(kFloorGoalCount), kMaxFloorRatio};
+    Goal growthGoal{QStringLiteral("engine growth from %1 to %2").arg(kGrowthFrom).arg(kGrowthTo), kMaxGrowth};
+    Goal recalculationGoal{QStringLiteral("recalculation with / without estimates"), kMaxRecalculationRatio};
+
+    qint64 engineAtFrom = 0;
+    for (int count : {kGrowthFrom, kFloorGoalCount, 100, kGrowthTo}) {
         const QList<Layout> layouts = makeLayouts(count, 17u + unsigned(count));
         const qint64 floor = bestOfRoundsNs(kRounds, [&] {
             for (const Layout &layout : layouts)
@@ -176,14 +281,33 @@
                     checksum += found.x();
             }
         });
-        if (count == 10)
-            engineAt10 = engine;
+        const double floorRatio = double(engine) / floor;
+        if (count == kGrowthFrom)
+            engineAtFrom = engine;
+        if (count == kFloorGoalCount)
+            floorGoal.measure(floorRatio);
         out << "measurements: " << count << "  engine " << engine / kLayouts << " ns/solve, floor "
-            << floor / kLayouts << " ns/solve, ratio " << QString::number(double(engine) / floor, 'f', 2);
-        if (count == 255)
-            out << ", growth from 10: " << QString::number(double(engine) / engineAt10, 'f', 1) << " (limit "
-                << QString::number((255.0 / 10) * (255.0 / 10), 'f', 1) << ")";
+            << floor / kLayouts << " ns/solve, ratio " << QString::number(floorRatio, 'f', 2);
+        if (count == kGrowthTo) {
+            growthGoal.measure(double(engine) / engineAtFrom);
+            out << ", growth from " << kGrowthFrom << ": " << QString::number(growthGoal.value, 'f', 1)
+                << " (limit " << QString::number(growthGoal.limit, 'f', 1) << ")";
+        }
         out << "\n";
+
+        const Accuracy engineAccuracy = accuracyOf(layouts, [](const Layout &layout, QPointF &found) {
+            QPoint position;
+            if (!CalcPosition::Execute(layout.measurements, layout.z, position))
+                return false;
+            found = QPointF(position);
+            return true;
+        });
+        const Accuracy floorAccuracy = accuracyOf(layouts, [](const Layout &layout, QPointF &found) {
+            found = plainSolve(layout.measurements, layout.z);
+            return true;
+        });
+        out << "  engine: " << accuracyText(engineAccuracy) << "\n";
+        out << "  floor: " << accuracyText(floorAccuracy) << "\n";
         out.flush();
     }
 
@@ -194,16 +318,19 @@
     document->getPlaceModel()->setCurrentObject(DocumentBuilder::area(document.get(), "Hall"));
     if (!module->open()) {
         out << "the area did not open\n";
-        return 1;
+        reportGoals(out, {floorGoal, growthGoal, recalculationGoal});
+        return kExitNotOpened;
     }
     module->setEstimatesEnabled(false);
     const qint64 without = bestOfRoundsNs(kRounds, [&] { module->updateClusterItems(false); });
     module->setEstimatesEnabled(true);
     const qint64 with = bestOfRoundsNs(kRounds, [&] { module->updateClusterItems(false); });
+    recalculationGoal.measure(double(with) / without);
     out << "recalculation of 300 anchors, 30 displaced: " << with / 1000 << " us, without the estimate step "
-        << without / 1000 << " us, ratio " << QString::number(double(with) / without, 'f', 2) << "\n";
+        << without / 1000 << " us, ratio " << QString::number(recalculationGoal.value, 'f', 2) << "\n";
     module->clear();
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    const bool allMet = reportGoals(out, {floorGoal, growthGoal, recalculationGoal});
     out << "(checksum " << checksum << ")\n";
-    return 0;
-}
+    return strict && !allMet ? kExitGoalMissed : 0;
+}
